The menu accelerator tests leave parts of the documented rule unchecked. They look at the list that AssignAccelerators returns, but not at whether the caller's own list is the one that changed. They also miss menus where the free letter stands right behind "&&", where a caption ends in a lone "&", where only a digit is left, or where two captions already share an explicit letter. Please cover these menus, check that a newly given letter is unique in its menu, and pin how AcceleratorOf chooses among several ampersands. Wrong shortcuts would otherwise go unnoticed in menus.

The parameterised test compares what AssignAccelerators returns with the expected menu, as in EXPECT_EQ(AssignAccelerators(again), GetParam().After). The function returns a std::vector<std::string>& and documents that the captions are changed in place. A version that built its result in some other list and returned a reference to that one would satisfy such a comparison, while a caller who ignores the return value would show a menu without accelerators. I want that half of the contract checked as well.

The table has a second gap. DoubledAmpersandIsPlain holds only "R&&D", where R is free, so the marker goes to the front and never comes near the pair. EarlierAssignedCounts runs out of letters with three times "tv", but it has no digit to fall back on. DigitsAndPunctuation reaches its digit past dots, not past letters that are already taken. These are different routes through the same rule, and a slip in one of them could stay hidden.

I add a test on the existing fixture that keeps the returned reference, compares its address with that of the list passed in, and then compares the list itself with After. Putting it on AssignAcceleratorsCase means that each menu in the table goes through it, including the new ones. A single stand-alone example would be shorter, but it would say nothing about menus that contain separators or captions with no free letter.

The second new test states the purpose of the rule rather than one particular outcome: a letter that the function gives must occur once in its menu. The After lists imply this today only as long as whoever writes them makes no mistake. If someone adds a case whose expected menu repeats a given letter, and the code happens to agree with it, the comparison passes and the menu is still wrong. A small helper, MenuLetters, collects AcceleratorOf for each caption, so the test can compare the letters before and after the call.

That property needs care with explicit letters. Only a caption without an accelerator receives one, so two captions that both arrive with the same letter keep it. Demanding that all letters differ would therefore be too strict. The test asks for a count of one only where the caption had no letter before and has one afterwards. Where a letter was already there, it must be the same letter afterwards. A caption that remains at 0 is accepted by this test, because the exact comparison with After already decides whether that is right.

The clearest example is the menu "&Run", "R&&D". With "R&&D" alone, as in the present table, the result is "&R&&D". With R taken by "&Run", the next letter is D, directly behind the pair, so the result has to be "R&&&D". AcceleratorOf reads the first two ampersands as one literal character and the third as the marker, which gives D. The new case fixes that text, and the uniqueness test confirms that R and D differ.

The other menus follow from the same rule. "tv&" has no accelerator, since AcceleratorOf gives 0 for it, so it becomes "&tv&". Of "tv 1", "tv 2", "tv 3" and a second "tv 3", the first takes t, the second v, the third has only its 3 left, and the fourth stays unmarked because the 3 is then used too. In "&Open", "&Other", "Off", the first two captions keep their shared O, and "Off" moves on to its first f.

For AcceleratorOf, the present checks near the end of its test cover a lone trailing ampersand and an empty caption. I add a separate test for captions with several ampersands. "&Save &As" must give S, because the first marker counts, and "Q&&A &List" must give L, because the pair before it is plain text. "&2 cameras" gives the digit itself. "&&" gives 0, and so does "tv&&&", where a pair is followed by a lone ampersand with nothing after it.

The only further requirement is two standard headers, <algorithm> for std::count and <cstddef> for std::size_t. The new case names are unique and contain no blanks, so they remain usable as parts of the test names. I keep to expectations that follow from the documented rule and avoid captions whose result it leaves unclear, such as a marker in front of a space. The existing cases and checks stay as they are.

@@ -2,6 +2,9 @@
 #include "app/core/accelerators.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kestrel {
 namespace {
@@ -18,6 +21,13 @@
   Captions After;
 };
 
+// The accelerator of each caption, in menu order; 0 for a caption without one.
+std::vector<char32_t> MenuLetters(const Captions& captions) {
+  std::vector<char32_t> letters;
+  for (const std::string& caption : captions) letters.push_back(AcceleratorOf(caption));
+  return letters;
+}
+
 class AssignAcceleratorsCase : public ::testing::TestWithParam<TAccelCase> {};
 
 TEST_P(AssignAcceleratorsCase, GivesEachCaptionAFreeLetter) {
@@ -27,6 +37,29 @@
   Captions again = GetParam().After;
   // Holds because letters assigned the first time now count as explicit ones.
   EXPECT_EQ(AssignAccelerators(again), GetParam().After);
+}
+
+TEST_P(AssignAcceleratorsCase, ChangesTheGivenListItself) {
+  Captions captions = GetParam().Before;
+  const Captions& returned = AssignAccelerators(captions);
+  EXPECT_EQ(&returned, &captions);
+  EXPECT_EQ(captions, GetParam().After);
+}
+
+// Captions may share a letter only when they all came with it, as in ExplicitDuplicatesKept. A
+// letter given by the call must be the only one of its kind in the menu.
+TEST_P(AssignAcceleratorsCase, SharesNoGivenLetter) {
+  Captions captions = GetParam().Before;
+  const std::vector<char32_t> before = MenuLetters(captions);
+  const std::vector<char32_t> after = MenuLetters(AssignAccelerators(captions));
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] != 0) {
+      EXPECT_EQ(after[i], before[i]) << captions[i];
+    } else if (after[i] != 0) {
+      EXPECT_EQ(std::count(after.begin(), after.end(), after[i]), 1) << captions[i];
+    }
+  }
 }
 
 // The UTF-8 captions are split after the escape because a hex escape takes in every hex digit that
@@ -51,6 +84,16 @@
         TAccelCase{"EarlierAssignedCounts", {"tv", "tv", "tv"}, {"&tv", "t&v", "tv"}},
         TAccelCase{"DigitsAndPunctuation", {"...2 cameras", "-"}, {"...&2 cameras", "-"}},
         TAccelCase{"DoubledAmpersandIsPlain", {"R&&D"}, {"&R&&D"}},
+        // With the R taken, the marker goes right behind the pair.
+        TAccelCase{"MarkerAfterDoubledAmpersand", {"&Run", "R&&D"}, {"&Run", "R&&&D"}},
+        TAccelCase{"TrailingAmpersandIsNoMarker", {"tv&"}, {"&tv&"}},
+        TAccelCase{"DigitAfterTakenLetters",
+                   {"tv 1", "tv 2", "tv 3", "tv 3"},
+                   {"&tv 1", "t&v 2", "tv &3", "tv 3"}},
+        // Explicit accelerators stay as they are, even when two captions share one.
+        TAccelCase{"ExplicitDuplicatesKept",
+                   {"&Open", "&Other", "Off"},
+                   {"&Open", "&Other", "O&ff"}},
         TAccelCase{"SeparatorSkipped", {"", "tv"}, {"", "&tv"}},
         TAccelCase{"OtherScripts",
                    {"\xC3\x9C"
@@ -74,5 +117,14 @@
   EXPECT_EQ(AcceleratorOf("&\xC3\xBC"), U'\u00DC');
 }
 
+TEST(AcceleratorOf, TakesTheFirstMarkerOutsideAPair) {
+  EXPECT_EQ(AcceleratorOf("&Save &As"), U'S');
+  EXPECT_EQ(AcceleratorOf("Q&&A &List"), U'L');
+  EXPECT_EQ(AcceleratorOf("&2 cameras"), U'2');
+  // A pair marks nothing, and neither does a lone ampersand at the end behind a pair.
+  EXPECT_EQ(AcceleratorOf("&&"), 0u);
+  EXPECT_EQ(AcceleratorOf("tv&&&"), 0u);
+}
+
 }  // namespace
 }  // namespace kestrel
